When LoadAllCrates is given several packs and one of them fails, the whole set is lost, yet the other downloads run to their end and their crates are thrown away. Even a name that is refused before any download does not keep the other packs from being fetched. A set containing a refused name should reject without downloading any pack, and once one pack of a set fails, the loads still running should be stopped. The promise should reject with the same failure as today, Crates should stay as it was, and LoadCrate should behave as before.

LoadAllCrates is all or nothing: the map behind Crates is replaced only after every load has resolved, so a single failure makes the whole set useless. The way the loads start does not reflect that. The loop calls LoadCrate for each name and collects the promises, and nothing looks at the set as a whole until All combines them. By then a routine is already running for every name that passed its check.

Take the names "demo" and "extra", where "demo" is on the pack list and "extra" is not. Today the loop starts a routine for "demo", whose first step sends the web request, and then gets a rejected promise for "extra". All rejects at once with SYSTEM_FAILURE, so the caller has its answer before "demo" has delivered anything. The "demo" pack is still downloaded, unpacked and turned into a crate that no map ever takes. With the new lines both names are checked first, "extra" is refused, and the call returns a promise rejected with SYSTEM_FAILURE while no routine has been started.

The second case is a failure that appears only during the download. Suppose "demo" and "maps" are both listed, and the request for "maps" is answered with a 404 while "demo" is still arriving. Today the combined promise rejects with the failure of "maps" and the routine for "demo" carries on to the end. With the new lines the rejection handler stops the routine for "demo" first, and the caller then receives the same failure of "maps". The transfers and any later unpacking are the costly part here, so this case matters as much as the refused name.

To stop a load I need its routine handle, and LoadCrate discards the one that EvaluateRoutine returns. Its return type is a plain promise that other code relies on, so I leave it alone. Instead I move the start of a load into a file-local helper that returns the promise together with the handle. LoadCrate hands out only the promise, and LoadAllCrates keeps both. The name check becomes a helper too, because LoadAllCrates now has to run it separately from starting the load. The log line for a refused name moves with it, wording and clipping included.

In LoadAllCrates I check every name instead of leaving at the first refusal. Today each refused name of a set gets its own log line, and somebody correcting a list of names is better served by seeing them all in one go. The helper returns null for a refused name, so comparing the number of collected entries with the number of names is enough to tell whether any was refused. An empty list of names gives zero on both sides, goes on to All with no inputs, and resolves as it does now.

Stopping the routine is enough to stop the download. The request is a local of LoadCrateRoutine, and a stopped routine has its coroutine frame destroyed with every local in it. WebRequest stops an unfinished transfer when its last reference goes. An explicit abort would need the request to be reachable from outside the routine, which buys nothing. I put a short comment at the first co_await, because the lifetime of that local now carries a meaning that a later change could easily break, for instance by keeping the request somewhere else.

The stopping belongs in the rejection handler of the Then that already fills the map. That handler returns nothing, and the derived promise carries no value, so a handler that simply ended would count as having dealt with the error, and LoadAllCrates would resolve after a failure. It therefore rethrows the error it was given, which rejects the derived promise with the very same exception. Finally would pass the error on by itself, but it also runs on success, where there is nothing to stop.

The handler runs inside the step of the routine that has just failed, and that routine's handle is among those it cancels. The routine contract covers this: a routine that stops itself is destroyed right after its current step, and by then it has nothing left to do. Some of the other handles may belong to loads that have already finished. Cancelling those is probably harmless, since a handle is meant to outlive its routine, but this still has to be checked in the engine.

I also considered capturing the load promises and cancelling only the ones still pending. Each of those promises holds the handler chain that would then hold the promises, so an engine reset in the middle of a load could leave a reference cycle behind. Capturing only the handles avoids that. The promise of a stopped load stays pending for good, but nobody outside LoadAllCrates holds it, and the combined promise has already been rejected.

Callers notice two differences besides the saved traffic. A pack that would have failed after the first failure no longer gets the chance, so its own error no longer reaches the log. Likewise, with a refused name in the set, errors of the other packs do not appear, because those packs are not tried. The failure that the promise reports is unchanged in both cases, since All already rejects with the first rejection and a refused name already comes before any download result. The map is still assigned only in the success handler, so Crates keeps its previous value.

Tests should pin down the two cases separately. With a listed and an unlisted name, in either order, the promise rejects with SYSTEM_FAILURE and the content server receives no request. With one pack answered by an error status and another held open, the promise rejects with the first pack's failure, the held transfer is dropped, and Crates returns the same pointer as before. A further LoadAllCrates with good names should then succeed, which shows that the stopped routines leave nothing behind that disturbs a new load.

@@ -1,15 +1,19 @@
 /*
  * Turns listed pack names into crates. LoadCrate checks a name and starts LoadCrateRoutine, which
  * downloads and unpacks the pack and reports through one of two callbacks that settle the promise.
- * LoadAllCrates starts one such load per name and fills a new map aside once all have resolved.
+ * LoadAllCrates checks all names, then starts one such load per name and fills a new map aside once
+ * all have resolved. When one load fails, the ones still running are stopped.
  * The finished map is swapped in whole, so Crates does not show a partly filled one.
  */
 #include "core/packs/AssetPackManager.h"
+
+#include <exception>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
 #include "core/config/ServiceAddresses.h"
 #include "core/packs/AssetPackList.h"
+#include "engine/async/RoutineHandle.h"
 #include "engine/kernel/Exceptions.h"
 #include "engine/kernel/Runtime.h"
 #include "engine/net/WebRequest.h"
@@ -34,6 +38,36 @@
     if (onFailure) onFailure(text);
 }
 
+// The list entry of a pack that may be downloaded; for any other name, logs why it is refused and
+// returns null.
+const AssetPackList::Entry* FindLoadable(const std::string& bundleName) {
+    const AssetPackList::Entry* listed = AssetPackList::Find(bundleName);
+    const char* refusal = !listed ? "is not on the app's pack list"
+                          : !engine::AssetPackFormat::IsPlainSegment(bundleName) ? "is not a plain name"
+                                                                                 : nullptr;
+    if (refusal) {
+        AppLog::e(TAG, "asset pack \"" + engine::Clip(bundleName, 256) + "\" " + refusal);
+        return nullptr;
+    }
+    return listed;
+}
+
+// A started load: the promise of its crate and the routine that settles it. Stopping the routine
+// leaves the promise pending.
+struct CrateLoad {
+    engine::Promise<std::shared_ptr<AssetPackCrate>> crate;
+    engine::RoutineHandle routine;
+};
+
+CrateLoad StartLoad(const AssetPackList::Entry& listed) {
+    engine::Promise<std::shared_ptr<AssetPackCrate>> promise;
+    engine::RoutineHandle routine = AsyncManager::EvaluateRoutine(AssetPackManager::LoadCrateRoutine(
+        listed.name, listed.sha256,
+        [promise](std::shared_ptr<AssetPackCrate> crate) { promise.Resolve(std::move(crate)); },
+        [promise](const std::string& text) { promise.Reject(engine::Exception(text)); }));
+    return {promise, std::move(routine)};
+}
+
 }  // namespace
 
 // The pointer is borrowed: the next successful LoadAllCrates or an engine reset lets go of the
@@ -48,6 +82,8 @@
                                                    CrateCallback callback, FailureCallback onFailure) {
     auto request = engine::DownloadHandlerAssetPack::GetAssetPack(
         ServiceAddresses::StaticContentBase + "apps/asset-bundles/" + bundleName, std::move(expectedSha256));
+    // Only this frame holds the request, so stopping the routine during the wait also stops the
+    // transfer.
     co_await request->SendWebRequest();
     if (request->isNetworkError()) {
         AppLog::e(TAG, "asset pack " + bundleName + ": " + engine::Clip(request->error()));
@@ -75,27 +111,29 @@
 }
 
 engine::Promise<std::shared_ptr<AssetPackCrate>> AssetPackManager::LoadCrate(const std::string& bundleName) {
-    engine::Promise<std::shared_ptr<AssetPackCrate>> promise;
-    const AssetPackList::Entry* listed = AssetPackList::Find(bundleName);
-    const char* refusal = !listed ? "is not on the app's pack list"
-                          : !engine::AssetPackFormat::IsPlainSegment(bundleName) ? "is not a plain name"
-                                                                                 : nullptr;
-    // A missing list entry always sets a refusal, so listed is not null when its digest is read
-    // below.
-    if (refusal) {
-        AppLog::e(TAG, "asset pack \"" + engine::Clip(bundleName, 256) + "\" " + refusal);
-        promise.Reject(engine::Exception(SYSTEM_FAILURE));
-        return promise;
+    const AssetPackList::Entry* listed = FindLoadable(bundleName);
+    if (!listed) {
+        return engine::Promise<std::shared_ptr<AssetPackCrate>>::Rejected(engine::Exception(SYSTEM_FAILURE));
     }
-    AsyncManager::EvaluateRoutine(LoadCrateRoutine(
-        bundleName, listed->sha256, [promise](std::shared_ptr<AssetPackCrate> crate) { promise.Resolve(std::move(crate)); },
-        [promise](const std::string& text) { promise.Reject(engine::Exception(text)); }));
-    return promise;
+    return StartLoad(*listed).crate;
 }
 
 engine::Promise<> AssetPackManager::LoadAllCrates(const std::vector<std::string>& bundleNames) {
+    // Every name is checked, and every refusal logged, before the first download starts.
+    std::vector<const AssetPackList::Entry*> entries;
+    for (const std::string& name : bundleNames) {
+        if (const AssetPackList::Entry* listed = FindLoadable(name)) entries.push_back(listed);
+    }
+    if (entries.size() != bundleNames.size()) {
+        return engine::Promise<>::Rejected(engine::Exception(SYSTEM_FAILURE));
+    }
     std::vector<engine::Promise<std::shared_ptr<AssetPackCrate>>> loads;
-    for (const std::string& name : bundleNames) loads.push_back(LoadCrate(name));
+    std::vector<engine::RoutineHandle> routines;
+    for (const AssetPackList::Entry* entry : entries) {
+        CrateLoad load = StartLoad(*entry);
+        loads.push_back(load.crate);
+        routines.push_back(std::move(load.routine));
+    }
     return engine::Promise<std::shared_ptr<AssetPackCrate>>::All(std::move(loads))
         .Then([](const std::vector<std::shared_ptr<AssetPackCrate>>& crates) {
             auto map = std::make_shared<CrateMap>();
@@ -103,6 +141,12 @@
             // vector.
             for (const auto& crate : crates) (*map)[crate->BundleName] = crate;
             CratesState() = std::move(map);
+        },
+        [routines = std::move(routines)](const std::exception_ptr& error) {
+            // The set is lost, so the loads still running are stopped. Returning normally would
+            // count as handling the error; the rethrow passes it on to the caller.
+            for (const engine::RoutineHandle& routine : routines) AsyncManager::CancelRoutine(routine);
+            std::rethrow_exception(error);
         });
 }
 
